Rework the note handling in `Voice`: held keys, key priority, retrigger mode and glide. The rule for when a new note retriggers is written out twice, as is the test for a running glide. The portamento law is buried inside `startNote`. Each of these rules should be stated once, so that a change to one cannot leave a second copy behind. Also, a note-off that arrives when the gate is already down sends every envelope into release again and so disturbs the running tail; it should leave the tail alone. Otherwise, notes and glides must come out exactly as they do now.

The note logic of `Voice` is spread over several functions, and some of its rules exist twice. `noteOn` decides whether to retrigger by comparing `paramSlots[slot::key_mode]` with 0.525, and `noteOff` repeats that comparison when it falls back to another held key. `planBlock` tests for a running glide with `glideTime > 0.0 && glideElapsed < glideTime`, and `frontToSources` has the same expression. If somebody changes one copy and misses the other, a fallback note retriggers differently from a pressed one, or the oscillators are planned with a fixed pitch while the pitch is still moving.

`startNote` is the hardest part to read. Before it reaches the gate and the envelopes, it looks up the portamento knob, chooses between a jump and a glide, converts two pitches to ratios and scales the glide time with the target frequency. None of that depends on the velocity or on `retrigger`. Reading the legato rule means scrolling past the glide law first.

There is also a real fault in `noteOff`. After `heldRemove(n)` it checks only that `heldCount` is 0, and then it lowers the gate and calls `release()` on all four envelopes. That condition is also true when the last key came up earlier and a second note-off follows, for example a duplicate from a controller.

For the Mini pair the effect is certain, because `MiniEnv::release()` returns early only when its stage is 0. Otherwise it sets `stagePhase` to 0 and `relStart` to the current level. Suppose `miniVca` has fallen to a level of 0.5 when the second note-off arrives: under the present lines the release begins again from 0.5 at phase 0. What `env1` and `env2` do on a second `release()` still has to be checked, but there is no reason to call it on them either.

The remedy is to return from that branch when `gate` is already false. The first note-off for the only held key finds `gate` true, lowers it and releases all four envelopes, as today. The second one finds `gate` false and leaves `stagePhase` and `relStart` where they are, so the tail runs on from 0.5 along its original curve.

I considered letting `heldRemove` report whether it found the key, and ignoring the note-off if it did not. That would need a different declaration in the header, and it is also the wrong question. `startNote` is public, so a caller can raise the gate without an entry in the held list, and a note-off must still release such a note. Testing `gate` asks directly whether there is anything left to release.

For the duplicated rules I use small functions in the file's anonymous namespace that take the voice or a knob value. New private members would also work, but they would touch the header for something only this file needs. The fields involved, such as `paramSlots`, `glideTime` and `glideElapsed`, are public, as are the `PORTA_V` and `PORTA_T90` tables, so free functions reach them without any new access.

Key priority becomes an enum with a single decoder for the slot value. The bounds stay as they are: from 0.275 up to but excluding 0.725 the last key wins, below 0.275 the lowest, and otherwise the highest. `selectNote` then takes the newest entry, `std::min_element` or `std::max_element`. With keys 60, 48, 72 and 66 held in that order, a slot value of 0.5 gives 66, 0.0 gives 48 and 1.0 gives 72, under the present lines and under the new ones.

`heldRemove` can be a single `std::remove` over the occupied part of the array, with `heldCount` taken from the returned end. `std::remove` keeps the order of the remaining entries, which matters because the last entry is the newest key. The present loop stops at the first match while `std::remove` drops every match, but `noteOn` removes a note before appending it, so a note is in the list at most once and the two agree. When the note is absent, the returned end is the old end and `heldCount` does not change.

The glide splits into three steps: the T90 from the knob, the whole duration from T90 and target, and the function that points the voice at a new pitch. That last function must run before `startNote` assigns `note`, because `note == -1` is how it recognises a voice that has no earlier pitch to glide from. `startNote` therefore calls it first and sets `note` and `velocity` afterwards, which is the present order. The limit 0.4 becomes `PORTA_V.back()`, which holds the same value, so the knob range and the table cannot drift apart.

As a worked case, take `porta` at 0.2 and a move from note 48 to note 60. The table gives a T90 of 1.1703552554669052 s, and since note 60 lies almost exactly at 261.63 Hz, the glide time comes to about 1.351 s. The ratios are 16 and 32. Halfway through, the ratio is 24 and the pitch about 5502 cents rather than 5400, because the glide is linear in frequency. The new functions evaluate the same expressions, so those figures hold before and after.

The per-sample step needs the most care, since a voice has to sound the same alone, in a pair and in a group, bit for bit. The new `glideStep` advances `glideElapsed` by `dt`, limits the quotient to 1 and evaluates the same sum and the same `Math<Fast>::log2`. It is a small inline template called from `frontToSources`, so it should inline into the flattened loops as the present lines do, though the benchmark is the place to confirm that. When no glide is running, `pitch` is still set to `target`.

I leave other slot thresholds, such as the 0.5 tests for `lfo_retrig` and `vco3_retrig`, as they are. They are plain on/off tests and have nothing to do with which note sounds or how its pitch gets there. The legato return and the gate gap in `startNote` also stay, because once the glide code has moved out they read clearly enough.

A test for the fix should play and release one key, render part of the release, send the same note-off again, and compare the remaining output with a voice that received only the first note-off. The two should match sample for sample with `envMode` on, where the Mini envelopes are heard. A second case should call `startNote` directly and check that a note-off still lowers the gate. The existing cases for `selectNote` and for glides after a release should pass unchanged, since the values they depend on do not move.

@@ -20,6 +20,75 @@
 inline double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// ---- Note rules: each is stated here once ----
+
+// Which of the held keys sounds.
+enum class KeyPriority
+{
+    lowest,
+    last,
+    highest
+};
+
+KeyPriority keyPriority(double v)
+{
+    if (v >= 0.275 && v < 0.725) return KeyPriority::last;
+    return v < 0.275 ? KeyPriority::lowest : KeyPriority::highest;
+}
+
+// Whether a new note under a raised gate starts the envelopes again (otherwise it plays legato).
+bool retriggers(const Voice& v)
+{
+    return v.paramSlots[slot::key_mode] < 0.525;
+}
+
+// Whether the pitch is still on its way to the target.
+inline bool isGliding(const Voice& v)
+{
+    return v.glideTime > 0.0 && v.glideElapsed < v.glideTime;
+}
+
+// T90 in seconds from the portamento knob; 0 means no glide.
+double glideT90(double porta)
+{
+    if (!(porta > 0.0)) return 0.0;
+    if (porta >= Voice::PORTA_V.back()) return Voice::PORTA_T90.back();
+    return lookupLinear(porta, Voice::PORTA_V, Voice::PORTA_T90);
+}
+
+// The whole glide's duration in seconds: a little shorter toward higher targets.
+double glideSeconds(double t90, double targetCents)
+{
+    const double targetHz = 440.0 * std::exp2((targetCents - 6900.0) / 1200.0);
+    return t90 / kGlideT90Divisor * std::pow(targetHz / 261.63, -0.115);
+}
+
+// Points the voice at a new pitch, before its note changes: a voice that never played (note -1) has
+// no pitch to glide from and jumps, as it does without portamento.
+void aimPitch(Voice& v, double cents)
+{
+    const double t90 = glideT90(v.paramSlots[slot::porta]);
+    v.target = cents;
+    if (t90 <= 0.0 || v.note == -1)
+    {
+        v.pitch = cents;
+        v.glideTime = 0.0;
+        return;
+    }
+    v.glideElapsed = 0.0;
+    v.glideFromRatio = std::exp2(v.pitch / 1200.0);
+    v.glideToRatio = std::exp2(cents / 1200.0);
+    v.glideTime = glideSeconds(t90, cents);
+}
+
+// One internal sample of a running glide, in cents: linear in frequency, not in cents.
+template <bool Fast> inline double glideStep(Voice& v)
+{
+    v.glideElapsed += v.dt;
+    const double done = std::min(v.glideElapsed / v.glideTime, 1.0);
+    return 1200.0 * Math<Fast>::log2(v.glideFromRatio + (v.glideToRatio - v.glideFromRatio) * done);
 }
 } // namespace
 
@@ -172,29 +241,18 @@
 
 void Voice::heldRemove(int n)
 {
-    for (int i = 0; i < heldCount; ++i)
-    {
-        if (heldNotes[static_cast<std::size_t>(i)] != n) continue;
-        for (int j = i + 1; j < heldCount; ++j)
-            heldNotes[static_cast<std::size_t>(j - 1)] = heldNotes[static_cast<std::size_t>(j)];
-        --heldCount;
-        return;
-    }
+    const auto end = std::remove(heldNotes.begin(), heldNotes.begin() + heldCount, n);
+    heldCount = static_cast<int>(end - heldNotes.begin());
 }
 
 int Voice::selectNote() const
 {
     if (heldCount == 0) return -1;
-    const double v = paramSlots[slot::key_assign];
-    if (v >= 0.275 && v < 0.725) return heldNotes[static_cast<std::size_t>(heldCount - 1)];
-    const bool lowest = v < 0.275;
-    int best = heldNotes[0];
-    for (int i = 1; i < heldCount; ++i)
-    {
-        const int h = heldNotes[static_cast<std::size_t>(i)];
-        if (lowest ? h < best : h > best) best = h;
-    }
-    return best;
+    const auto begin = heldNotes.begin(); // oldest first
+    const auto end = begin + heldCount;
+    const KeyPriority priority = keyPriority(paramSlots[slot::key_assign]);
+    if (priority == KeyPriority::last) return *(end - 1);
+    return priority == KeyPriority::lowest ? *std::min_element(begin, end) : *std::max_element(begin, end);
 }
 
 void Voice::noteOn(int n, int vel)
@@ -207,8 +265,7 @@
     heldRemove(n);
     // A note is held at most once and notes reach the voice as 0..127, so the list never overflows.
     if (heldCount < kMaxHeld) heldNotes[static_cast<std::size_t>(heldCount++)] = n;
-    const bool retrigger = paramSlots[slot::key_mode] < 0.525;
-    startNote(selectNote(), vel, retrigger);
+    startNote(selectNote(), vel, retriggers(*this));
 }
 
 void Voice::noteOff(int n)
@@ -216,6 +273,7 @@
     heldRemove(n);
     if (heldCount == 0)
     {
+        if (!gate) return; // released already: the tail runs on undisturbed
         gate = false;
         env1.release();
         env2.release();
@@ -225,30 +283,12 @@
     }
     const int s = selectNote();
     if (s == note) return;
-    startNote(s, velocity, paramSlots[slot::key_mode] < 0.525);
+    startNote(s, velocity, retriggers(*this));
 }
 
 void Voice::startNote(int n, int vel, bool retrigger)
 {
-    const double t = n * 100.0;
-    const double porta = paramSlots[slot::porta];
-    double t90 = 0.0;
-    if (porta > 0.0) t90 = porta >= 0.4 ? PORTA_T90.back() : lookupLinear(porta, PORTA_V, PORTA_T90);
-
-    if (t90 <= 0.0 || note == -1)
-    {
-        pitch = target = t;
-        glideTime = 0.0;
-    }
-    else
-    {
-        target = t;
-        glideElapsed = 0.0;
-        glideFromRatio = std::exp2(pitch / 1200.0);
-        glideToRatio = std::exp2(t / 1200.0);
-        const double targetHz = 440.0 * std::exp2((t - 6900.0) / 1200.0);
-        glideTime = t90 / kGlideT90Divisor * std::pow(targetHz / 261.63, -0.115);
-    }
+    aimPitch(*this, n * 100.0); // reads the previous note
     note = n;
     velocity = vel;
 
@@ -347,8 +387,7 @@
     nova.plan<Fast>(paramSlots.data(), note, velocity, pressure);
     planQ0 = nova.baseQ(paramSlots[slot::vcf_res]);
     // Outside a glide the pitch is the target for the whole block.
-    const bool gliding = glideTime > 0.0 && glideElapsed < glideTime;
-    osc.plan<Fast>(paramSlots.data(), velocity, !gliding, target, bend);
+    osc.plan<Fast>(paramSlots.data(), velocity, !isGliding(*this), target, bend);
     const double* slot = paramSlots.data();
     planLfoRate = Lfo::rateHz(slot, tempo, pressure);
     lfoPlan = Lfo::plan(planLfoRate, slot[slot::lfo_shape], slot[slot::vib_rate], slot[slot::vib_amount], dt);
@@ -497,16 +536,7 @@
         if constexpr (!InGroup) smCharacter += (character - smCharacter) * smooth;
     }
 
-    // Glide: linear in frequency, not in cents.
-    if (glideTime > 0.0 && glideElapsed < glideTime)
-    {
-        glideElapsed += dt;
-        const double r =
-            glideFromRatio + (glideToRatio - glideFromRatio) * std::min(glideElapsed / glideTime, 1.0);
-        pitch = 1200.0 * Math<Fast>::log2(r);
-    }
-    else
-        pitch = target;
+    pitch = isGliding(*this) ? glideStep<Fast>(*this) : target;
 
     const double e1 = env1.tick(env1Plan, dt, slot[slot::env1_s]);
     const double e2 = env2.tick(env2Plan, dt, slot[slot::env2_s]);
